Parsing a .fnt font copies far more than it keeps. The tag, and the key and value of each pair on a line, become separate strings, and a map is built for the line and thrown away at its end. A font with tens of thousands of "char" lines repeats that for each of them. Splitting a line should neither copy its text nor allocate for every pair.

Fonts should otherwise parse as they do now, except for one lapse. A number followed by a zero byte and more text is accepted today, and it should be malformed like any other trailing text.

The loop in parse already takes each line as a std::string_view into the text, and its comment says that lines are read where they lie. That saving ends at splitLine, which turns the tag into a std::string, makes a std::string of each key and each value, and stores the pairs in a std::map. Both tag and fields are declared inside the loop, so all of this is built again for every line and destroyed before the next one.

The cost is easy to estimate. A typical "char" line carries about ten pairs, so it makes about ten map nodes, which is ten heap allocations even when the strings are short enough to avoid their own. The budget for font files mentions a font of every code point of the first plane, at about 6 MiB. At 65536 glyphs, that is over six hundred thousand short-lived nodes, on top of the glyph table that parse really has to build.

None of those copies is needed. A key is only compared with a literal, and a number is only converted. The one piece of line text that must outlive the call is the page's file name, which goes into m_pages. So Fields can hold views of the text, and the page branch can make the single std::string that is kept.

For the container I choose a vector of key and value views inside a small Fields class, declared once before the loop and cleared by splitLine at the start of each line. Clearing keeps the capacity, so the vector allocates only when a line has more pairs than any line before it. Keeping std::map with string_view keys would remove the string copies but still allocate one node per pair, which is the larger part of the waste.

The map has one property that I must not lose: a repeated key keeps its last value, because fields[key] = value overwrites. Searching for an existing key on every insertion would make a line with many distinct keys quadratic. I append without looking and let find search from the back, so the last pair with a key wins. With x=1 x=2 on a line, the present map holds "2", and the new find returns the view "2". The price is that repeated pairs stay in the vector until the line is done, which is acceptable because their number is bounded by the line's length.

splitLine itself becomes simpler once it consumes the view from the front. One lambda drops leading blanks and another takes a given number of characters and returns them, so the index arithmetic and its start variables disappear. For `char id=65 x="a b"`, the present code yields the tag "char" with the fields "65" and "a b", and the new code yields the same three texts as views of the line.

The small rules of the splitter have to survive the rewrite. A key ends at '=', a space or a tab, but not at '\r', so the search for the key's end uses exactly those three characters, while the tag and unquoted values also end at '\r'. A bare word such as foo still fails the whole line, because the first of those characters found is not '=' or none is found. An empty unquoted value stays an empty value, and a quoted value may still be followed directly by the next key.

readInt cannot keep strtol, because strtol needs a terminated string and a view has no terminator of its own. Applied to a view, it could skip over the end of an empty value and read the next line's digits. Copying each number into a buffer first would bring the copying back. std::from_chars takes both ends of the range, does not allocate and reports overflow through its result, so the errno handling goes away too.

The two functions do not accept the same spellings, and this is where an accidental change could slip in. strtol skips leading whitespace and takes a '+', while from_chars does neither. A line with xoffset=+2 gives 2 today, and a quoted " 7" gives 7. I therefore skip the whitespace characters that strtol skips in the C locale and drop one '+' before the conversion. With the '+' gone, "+-5" would turn into a valid "-5", so that combination is refused explicitly, as strtol refuses it now.

The remaining cases agree. "12px" stops at 'p' in both versions and is refused. A lone "+" or "-" has no digits and is refused. A number too large for long sets ERANGE today and gives an out-of-range error with from_chars, so both refuse it. Values outside [low, high] are still refused by the same two comparisons.

One result changes on purpose. The present test is *end != '\0' on the value's c_str(), so a zero byte inside the value looks like its end. A width whose value is the bytes 12, a zero byte and then px is accepted as 12, and a value that consists of a zero byte alone is read as 0. The new code requires the conversion to stop at the end of the view, so both are malformed. This matches the intent already written beside the check, that trailing text is rejected.

The "common" and "char" branches each test fields.count for an optional number and then call readInt, which searches again. I split the conversion into parseInt and put readInt and readOptionalInt on top of it, each with one lookup. An absent "pages" still leaves 1 and an absent "page" still leaves 0, because readOptionalInt does not touch out in that case. A key that is present with an empty or bad value still fails the line.

Lifetime is the new risk, since the views are only valid while the text is. Fields and tag are locals of parse, and the text belongs to the caller for the whole call, even when it is a temporary std::string, as in the fuzz target. The page name is copied into m_pages before parse returns, so the name that is kept does not point into the buffer.

Tests should pin down what this rewrite could quietly alter: a repeated key, a quoted file name with spaces, lines ending in "\r\n", xoffset=+2, a quoted number with a leading space, and refusals for "+-5", "12px" and an overflowing number. One more case should embed a zero byte after the digits and expect parse to return false. It is also worth parsing from a string that is destroyed afterwards and then comparing getPages() with the expected name, which checks that the page name is a real copy.

@@ -13,8 +13,9 @@
 
 #include <ZqLog.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cocos2d {
 
@@ -30,70 +31,103 @@
 // The fonts read, by full path: a font is read once for the run, however many labels use it.
 std::map<std::string, std::shared_ptr<const CCBMFontConfiguration>> s_fonts;
 
-// The key=value pairs of one line; values may be quoted (spaces inside kept).
-using Fields = std::map<std::string, std::string>;
+// What separates the words of a line; '\r' is among them for files with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What may stand before the digits of a number; only a quoted value can hold any of it.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// The key=value pairs of one line; values may be quoted (spaces inside kept). Keys and values are
+// views of the parsed text and are valid only as long as it is. One object serves line after line:
+// clear keeps the storage.
+class Fields {
+public:
+    void clear() { m_pairs.clear(); }
+    void add(std::string_view key, std::string_view value) { m_pairs.emplace_back(key, value); }
+    // The value of key, or null when absent. The search runs from the back, so a repeated key has
+    // its last value.
+    const std::string_view* find(std::string_view key) const
+    {
+        const auto found = std::find_if(m_pairs.rbegin(), m_pairs.rend(),
+                                        [&](const auto& pair) { return pair.first == key; });
+        return found == m_pairs.rend() ? nullptr : &found->second;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> m_pairs;
+};
 
 // Example: `char id=65 x="a b"` yields the tag "char" and the fields id="65" and x="a b". An empty
-// line yields an empty tag with no fields and succeeds. A repeated key keeps its last value. The
+// line yields an empty tag with no fields and succeeds. What fields held before is dropped. The
 // result is false when a token lacks '=' or a quote is never closed.
-bool splitLine(std::string_view line, std::string& tag, Fields& fields)
-{
-    size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+bool splitLine(std::string_view line, std::string_view& tag, Fields& fields)
+{
+    fields.clear();
+    // Both helpers consume line from its front, so line is always what is still to be read.
+    auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size())); };
+    // A length of npos takes all that is left.
+    auto take = [&](size_t length) {
+        const std::string_view taken = line.substr(0, length);
+        line.remove_prefix(taken.size());
+        return taken;
     };
-    skipSpace();
-    const size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        ++i;
-    tag = std::string(line.substr(tagStart, i - tagStart));
-    // Spaces are skipped before each key, so several blanks between pairs, or trailing blanks, are
+    skipBlanks();
+    tag = take(line.find_first_of(kBlanks));
+    // Blanks are skipped before each key, so several of them between pairs, or trailing ones, are
     // fine.
-    for (skipSpace(); i < line.size(); skipSpace()) {
-        const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
-            ++i;
+    for (skipBlanks(); !line.empty(); skipBlanks()) {
+        const size_t keyEnd = line.find_first_of("= \t");
         // A bare word such as "foo" in key position fails the whole line, not just that token.
-        if (i >= line.size() || line[i] != '=')
-            return false;
-        const std::string key(line.substr(keyStart, i - keyStart));
-        ++i;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            if (close == std::string::npos)
+        if (keyEnd == std::string_view::npos || line[keyEnd] != '=')
+            return false;
+        const std::string_view key = take(keyEnd);
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == '"') {
+            const size_t close = line.find('"', 1);
+            if (close == std::string_view::npos)
                 return false;
-            value = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            fields.add(key, line.substr(1, close - 1));
+            line.remove_prefix(close + 1);
         } else {
-            const size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            value = std::string(line.substr(valueStart, i - valueStart));
-        }
-        fields[key] = value;
+            fields.add(key, take(line.find_first_of(kBlanks)));
+        }
     }
     return true;
 }
 
-// The integer of fields[key] within [low, high]; false when absent or malformed.
-bool readInt(const Fields& fields, const char* key, long low, long high, long& out)
-{
-    const auto found = fields.find(key);
-    if (found == fields.end() || found->second.empty())
-        return false;
-    // strtol sets errno only on failure, for example ERANGE on overflow, so errno must be cleared
-    // first to tell a stale value from a new one.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
-    // `*end != '\0'` rejects trailing text: "12px" fails, while "12" passes if it lies within
-    // [low, high].
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+// The integer that the whole of text spells, within [low, high]; false when malformed. Blanks and
+// a '+' may stand before the digits.
+bool parseInt(std::string_view text, long low, long high, long& out)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+    // from_chars reads a '-' but no '+'. Once the '+' is dropped, "+-5" must not pass as "-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop != end` rejects trailing text, a zero byte included: "12px" fails, while "12" passes
+    // if it lies within [low, high].
+    if (error != std::errc() || stop != end || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// The integer of key within [low, high]; false when absent or malformed.
+bool readInt(const Fields& fields, std::string_view key, long low, long high, long& out)
+{
+    const std::string_view* value = fields.find(key);
+    return value && parseInt(*value, low, high, out);
+}
+
+// The same for a key that may be absent: out then keeps its value and the result is true.
+bool readOptionalInt(const Fields& fields, std::string_view key, long low, long high, long& out)
+{
+    const std::string_view* value = fields.find(key);
+    return !value || parseInt(*value, low, high, out);
 }
 
 } // namespace
@@ -147,15 +181,16 @@
     m_kerning.clear();
     bool haveCommon = false;
     int lineNumber = 0;
-    // Lines are read where they lie in the text, not copied out of it.
+    // Lines, and the tags, keys and values in them, are read where they lie in the text, not
+    // copied out of it. The storage of fields is reused from line to line.
+    Fields fields;
     for (size_t start = 0; start < text.size();) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline;
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        std::string tag;
-        Fields fields;
+        std::string_view tag;
         if (!splitLine(line, tag, fields)) {
             debugLog("[CCBMFontConfiguration] line %d: not key=value pairs", lineNumber);
             return false;
@@ -167,7 +202,7 @@
             // to empty names again.
             long pages = 1;
             ok = readInt(fields, "lineHeight", 1, kMaxPixels, a) && readInt(fields, "base", 0, kMaxPixels, b)
-                 && (!fields.count("pages") || readInt(fields, "pages", 1, kMaxPages, pages));
+                 && readOptionalInt(fields, "pages", 1, kMaxPages, pages);
             if (ok) {
                 haveCommon = true;
                 m_nLineHeight = static_cast<int>(a);
@@ -177,10 +212,12 @@
         } else if (tag == "page") {
             // haveCommon is checked first, so m_pages has at least one entry before its size
             // bounds the id: with pages=3, the ids 0 to 2 are accepted.
+            const std::string_view* file = fields.find("file");
             ok = haveCommon && readInt(fields, "id", 0, static_cast<long>(m_pages.size()) - 1, a)
-                 && fields.count("file") && !fields["file"].empty();
+                 && file && !file->empty();
+            // The name outlives the text, so it is copied here.
             if (ok)
-                m_pages[static_cast<size_t>(a)] = fields["file"];
+                m_pages[static_cast<size_t>(a)] = std::string(*file);
         } else if (tag == "char") {
             ccBMFontDef def;
             long x = 0, y = 0, w = 0, h = 0, advance = 0, page = 0;
@@ -192,7 +229,7 @@
                  && readInt(fields, "xoffset", -kMaxPixels, kMaxPixels, b)
                  && readInt(fields, "yoffset", -kMaxPixels, kMaxPixels, c)
                  && readInt(fields, "xadvance", -kMaxPixels, kMaxPixels, advance)
-                 && (!fields.count("page") || readInt(fields, "page", 0, static_cast<long>(m_pages.size()) - 1, page));
+                 && readOptionalInt(fields, "page", 0, static_cast<long>(m_pages.size()) - 1, page);
             if (ok) {
                 def.charID = static_cast<unsigned int>(a);
                 def.rect = CCRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
